MEMMakeAhead can skip pages that are not made. When a block released through MEMFreePtr or MEMReallocPtr lowers the heap's break, and the heap then grows back to the same address, the remembered state still looks valid. The next block is taken as made already, and its fresh pages cost one fault each. Threads that allocate at the same time can also leave that state mixed from two calls. Such releases should be noticed and the state kept consistent between threads, so that blocks in regrown heap are made ahead again. What callers get back must not change.

MEMMakeAhead remembers two things between calls: gMadeTo, the address below which the heap's pages count as made, and gHeapEndThen, the break at the time this was noted. On each call it reads the break with sbrk(0). If the break equals gHeapEndThen, it trusts gMadeTo, and a block that ends at or below gMadeTo returns without a madvise call. If the break differs, gMadeTo is treated as 0 for that call.

The comment above the two variables already names the danger: a heap given back in part and grown again has fresh pages below the old mark. The comparison only catches this if the break is different at the moment MEMMakeAhead runs. If the break goes down and then returns to exactly the same address between two calls, the values match and the stale mark is believed. Nothing looks at the break when memory is released, because MEMFreePtr only calls std::free.

There is a second way to miss the change, even when MEMMakeAhead does run while the break is low. The test `end > heapEnd` returns early for a block mapped apart from the heap, and that return comes before the two stores. The call has seen that the break moved, sets its local madeTo to 0, and then drops that knowledge. If the heap later grows back to the old address, gMadeTo is trusted again.

An example with addresses makes it concrete. Let the break be 0x600000 and let a block of 0x80000 bytes start at 0x500010. Its end is 0x580010, which rounds up to 0x581000, and with the 256 KiB of kMakeAhead `to` becomes 0x5C1000. The range from 0x500000 to 0x5C1000 is made, gMadeTo holds 0x5C1000 and gHeapEndThen holds 0x600000. Now the block is freed, the break falls to 0x520000, and a new block of the same size lands at the same address with the break back at 0x600000. Under the present lines the break matches and 0x580010 is below 0x5C1000, so the function returns. The 97 pages from 0x520000 up to 0x581000 are fresh and are left to one fault each.

With the break checked right after std::free, the same sequence ends differently. MEMFreePtr finds 0x520000 where 0x600000 was noted, sets gMadeTo to 0 and notes 0x520000. When the new block arrives, the break is 0x600000 again, which differs from 0x520000, so the mark stays 0. The range from 0x500000 to 0x5C1000 is then passed to madvise once more. The pages below 0x520000 are already present, so including them is harmless.

The two variables are also written by two separate relaxed stores. Each store is atomic, but the pair is not, so two threads can leave the mark of one call next to the break of another. Checking on release makes this matter more: a thread inside MEMMakeAhead could finish after another thread has forgotten the pages, and write the old mark and the old break back. I therefore want one mutex around the check, the madvise call and the update. With that, gMadeTo can be a plain value, because it is only touched while the lock is held.

I keep gHeapEndThen atomic for the sake of MEMFreePtr. Most releases probably leave the break alone, and they should not pay for a lock. A release compares the break with gHeapEndThen first and returns if they are equal. Only when they differ does it take the lock, and then it reads the break again inside, since another thread may have noted a newer one while this thread waited. MEMMakeAhead itself does take the lock on every call, including calls for mapped blocks, which is a small cost on top of the allocation.

MEMReallocPtr needs no check of its own. It calls MEMMakeAhead after std::realloc has returned, so any old block that had to be released is gone by then. What it needs is that MEMMakeAhead notes a moved break before its early return, which covers a heap block that realloc moves to a separate mapping. I will say so in a comment at that call, because otherwise the call looks as if it only served the new block.

I considered lowering gMadeTo to the new break instead of forgetting it, and keeping it when the heap grows. That would save repeating some pages, but it is only right if every release is observed. Code that calls free or delete directly can also lower the break, and such a release passes unnoticed here. Forgetting the mark on any difference, as the present lines do, is the safer rule. Asking the kernel on each call which pages are present would be exact, but it costs a system call per block, which is what the mark is there to avoid. Telling the allocator not to give memory back would change the memory use of the whole program.

A small window remains between std::free and the check that follows it. If another thread grows the heap back to the old address in that moment, the release goes unseen. Closing it would mean holding the lock around every free, which is too much for this. The result of a miss is only slower first writes, never wrong data, because the pages are then made by ordinary faults.

Nothing changes in what callers receive. MEMAllocPtr and MEMReallocPtr return the same blocks and raise eMemoryError as before, and SCPOOL, which calls MEMMakeAhead directly on its slabs, gets the same service under the same signature. The lock cannot be taken twice by one thread, since nothing called while it is held allocates or frees through this layer. The result of madvise is still ignored, so a system that refuses the request falls back to page faults and still advances the mark.

A test should force the sequence instead of hoping for it. With mallopt setting the top pad to 0 and a low trim threshold, allocating 100000 bytes at the heap's end, freeing them and allocating the same size again probably brings the break back to the same address. The test has to confirm this with sbrk(0), and then mincore can show that the second block's pages are resident before anything writes to them. It should be skipped where the kernel does not know MADV_POPULATE_WRITE. The existing checks on handles and growing blocks should hold unchanged.

@@ -9,16 +9,48 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 
 namespace {
 
 // How far past a new block at the heap's end its pages are made ahead.
 constexpr uintptr_t kMakeAhead = 256 * 1024;
 constexpr uintptr_t kPage = 4096;
-// The heap's pages below gMadeTo are made, while its break stays where it was
-// then (a heap given back in part and grown again has fresh pages below).
-std::atomic<uintptr_t> gMadeTo{0};
+// The heap's pages below gMadeTo are made, while its break stays at
+// gHeapEndThen (a heap given back in part and grown again has fresh pages
+// below). The break can come back to the very same address, so it is compared
+// after each release too, not only when the next block is made ahead.
+// gMadeLock keeps the two values a pair; gHeapEndThen is atomic only so that
+// a release can look at it without the lock.
+std::mutex gMadeLock;
+uintptr_t gMadeTo = 0;
 std::atomic<uintptr_t> gHeapEndThen{0};
+
+uintptr_t HeapEnd()
+{
+    return reinterpret_cast<uintptr_t>(sbrk(0));
+}
+
+// Forgets the made pages if the break has moved since they were noted, and
+// returns the break. The caller holds gMadeLock.
+uintptr_t FollowHeapEnd()
+{
+    const uintptr_t heapEnd = HeapEnd();
+    if (heapEnd != gHeapEndThen.load(std::memory_order_relaxed)) {
+        gMadeTo = 0;
+        gHeapEndThen.store(heapEnd, std::memory_order_relaxed);
+    }
+    return heapEnd;
+}
+
+// To be called after a block is released: the heap may have given pages back.
+void NoteRelease()
+{
+    // no lock for a release that leaves the break alone
+    if (HeapEnd() == gHeapEndThen.load(std::memory_order_relaxed)) return;
+    const std::lock_guard<std::mutex> hold(gMadeLock);
+    FollowHeapEnd();  // reads the break again: it may have moved meanwhile
+}
 
 }  // namespace
 
@@ -26,16 +58,15 @@
 {
     const auto start = reinterpret_cast<uintptr_t>(block);
     const uintptr_t end = start + size;
-    const auto heapEnd = reinterpret_cast<uintptr_t>(sbrk(0));
-    uintptr_t madeTo = gMadeTo.load(std::memory_order_relaxed);
-    if (heapEnd != gHeapEndThen.load(std::memory_order_relaxed)) madeTo = 0;
-    if (end <= madeTo || end > heapEnd) return;  // made already, or a block mapped apart from the heap
-    const uintptr_t from = std::max(madeTo, start & ~(kPage - 1));
+    const std::lock_guard<std::mutex> hold(gMadeLock);
+    // before any return: a moved break is noted for a mapped block as well
+    const uintptr_t heapEnd = FollowHeapEnd();
+    if (end <= gMadeTo || end > heapEnd) return;  // made already, or a block mapped apart from the heap
+    const uintptr_t from = std::max(gMadeTo, start & ~(kPage - 1));
     const uintptr_t to = std::min(heapEnd, ((end + kPage - 1) & ~(kPage - 1)) + kMakeAhead);
     // left to the page faults where the system cannot
     if (from < to) madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
-    gMadeTo.store(to, std::memory_order_relaxed);
-    gHeapEndThen.store(heapEnd, std::memory_order_relaxed);
+    gMadeTo = to;  // goes with the break that FollowHeapEnd noted
 }
 
 void* MEMAllocPtr(size_t size)
@@ -51,6 +82,7 @@
     void* moved = std::realloc(block, size ? size : 1);
     if (!moved) SCRaise(eMemoryError);  // the old block stays as it was
     block = moved;
+    // this also notes a break lowered by the release of the old block
     MEMMakeAhead(moved, size);
     return moved;
 }
@@ -58,6 +90,7 @@
 void MEMFreePtr(void* block)
 {
     std::free(block);
+    NoteRelease();
 }
 
 size_t MEMPtrSize(const void* block)
